Tidy how the start-up tests put their own services in place. Today the backend and analytics tests each register a local service by hand and have to withdraw it by hand. The phone rounds of the analytics test forget to, so the registered address outlives the object behind it. The two Quorvane tests also repeat the same services, log capture, auto-create call and load-then-run-frames steps. I want a replaced service withdrawn before it is destroyed, however the test ends, and the shared Quorvane preparation written once. Every existing check must stay, with the same expected values.

The tests replace outside services through static setters such as `OutsideServices::SetAppBackend`. These setters take a pointer, do not own the service, and restore the offline stand-in when given null. A test that passes the address of a local object therefore has to pass null before that object goes out of scope. At the moment this rule is followed in three different ways.

The backend test follows it by hand. It registers `backend` near the top of each round, and the last statement of the round is `SetAppBackend(nullptr)`, with a comment explaining why the address must be withdrawn. That works as long as control reaches the last statement. An exception, or an `ASSERT` that someone adds to the round later, would skip it and leave the pointer behind.

The analytics test follows it only in part. Each phone round registers its own `analytics`, but the round ends after `Frames(1)` without withdrawing it. `SetAnalytics(nullptr)` stands once, at the end of the Linux part. After a phone round, the registered pointer refers to a destroyed object until the next `SetAnalytics(&analytics)` replaces it. Probably nothing reads the pointer in that gap, so the test is not failing, but it is correct only by the order of its statements.

`CountingServices` has the right idea: its constructor registers both members and its destructor withdraws them. However, that code serves only this one pair of services. Giving `AskingAnalytics` a similar constructor and destructor would repeat the pattern, and `OfflineAppBackend` is declared `final`, so it would need a wrapper of its own. I prefer one small scope guard that works for any of the four setters.

The guard is a class template, `Installed`, over the service interface. Its constructor takes the setter and the service, and passes the address to the setter. Its destructor calls the same setter with null. The setters all have the form `void (*)(Service*)`, so a plain function pointer is enough and no `std::function` is needed. I write the interface type out at each use, because the concrete class, for example `OfflineAppBackend`, differs from the `AppBackendService` that the setter accepts. Copying is deleted, since the destructor of a copy would withdraw the service too early.

Declaration order is what makes the guard safe. Locals and members are destroyed in reverse order, so a guard declared after its service withdraws the address while the service still exists. In the backend test the guard also comes before `LogLines log`, which means the sink is removed first and the backend is withdrawn next. The null used to be passed while the log was still capturing, but the log checks have already run by then, so this shift does not affect them.

Take the backend round with status 2. Under the present lines `backend` is registered, the checks run, and the explicit null call clears the pointer. Under the new lines the same registration happens in the guard's constructor, `log.Count("status 2")` is still expected to be 1, and the closing brace clears the pointer. For status 0 the expected count stays 0. The difference shows only when the round is left early: today the pointer would stay, and with the guard it is cleared.

For analytics, take the first phone round. Today the object dies at the closing brace while its address is still registered, and the second round overwrites that address. With the guard, the closing brace restores the offline stand-in before `analytics` is destroyed, and the second round registers a fresh object. In the Linux part the guard takes over from the final null call. I leave the `SetPlatform` calls where they are, because the platform is a plain enum value and cannot dangle.

The two Quorvane tests have a different kind of repetition. Both create `CountingServices` and `LogLines`, both call `InstallAutoCreate(rt)`, and both follow each `LoadScene` with `Frames(2)`. All of this belongs in the `QuorvaneTest` fixture. The services, their two guards and the log become members, and the constructor makes the auto-create call after the scenes are registered. That is still before any test body loads a scene, which is the order the present comment asks for.

Once the fixture holds the guards, `CountingServices` no longer needs its constructor and destructor and becomes a plain pair of counting services. The fixture's own members are destroyed before its base class, so the services are withdrawn before `StartupTest` tears down, just as when they were locals of the test body. The runtime `rt` comes from that base class, so it is ready when the derived constructor uses it.

Loading needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving it into a `Load` helper would let the test continue after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. For `"Two"`, the present lines assert that the load succeeds and then run two frames, and `Load("Two")` does the same. If the load failed, the message would also carry the scene name, which is useful because the reported line is now the same for every scene.

No new case is needed, because the existing checks already pin down what matters. `Instances()` must still be 1 after each of the three plain scenes and after `"With Copy"`, and the log must still contain exactly one "Instance of Quorvane already exists!" line. Those checks would expose a fixture that installed auto-create too late or opened the log too late. I would run the whole suite, preferably with an address sanitizer as well, since the lifetime of the services is what changes here.

@@ -51,6 +51,24 @@
     std::vector<std::string> lines;
 };
 
+// Puts a service in the place of the offline one for as long as this object lives. It is declared
+// after the service and so destroyed before it: the address is withdrawn while the service still
+// exists, even when an ASSERT leaves the test early.
+template <class Service> class Installed
+{
+public:
+    using Setter = void (*)(Service*);
+    Installed(Setter set, Service& service) : m_set(set) { m_set(&service); }
+    ~Installed() { m_set(nullptr); }
+    // Copying is ruled out because the destructor of a copy would withdraw the service while the
+    // original still stands for it.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setter m_set;
+};
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -110,7 +128,7 @@
         // Set before the component exists, because the status is looked at when the component
         // starts.
         backend.SetDependencyStatus(status);
-        OutsideServices::SetAppBackend(&backend);
+        Installed<engine::AppBackendService> installed(OutsideServices::SetAppBackend, backend);
         LogLines log;
         SceneObject::Create("Setter")->AddComponent<game::FrameRateSetter>();
         Frames(1);
@@ -118,9 +136,6 @@
         // For status 0 the count must be 0, so the reason is logged only on failure, and then
         // once.
         EXPECT_EQ(log.Count("status 2"), status == 2 ? 1 : 0);
-        // The backend is local to this round, so its address must be withdrawn before it goes out
-        // of scope.
-        OutsideServices::SetAppBackend(nullptr);
     }
 }
 
@@ -149,7 +164,7 @@
     for (Answer answer : answers)
     {
         AskingAnalytics analytics;
-        OutsideServices::SetAnalytics(&analytics);
+        Installed<engine::AnalyticsService> installed(OutsideServices::SetAnalytics, analytics);
         OutsideServices::SetPlatform(engine::RuntimePlatform::IPhone);
         SceneObject* o = SceneObject::Create("Analytics");
         o->AddComponent<game::AnalyticManager>();
@@ -166,7 +181,7 @@
         Frames(1);
     }
     AskingAnalytics analytics;
-    OutsideServices::SetAnalytics(&analytics);
+    Installed<engine::AnalyticsService> installed(OutsideServices::SetAnalytics, analytics);
     // On a platform that does not ask, the listener stays null and analytics starts within the
     // first frame.
     OutsideServices::SetPlatform(engine::RuntimePlatform::Linux);
@@ -174,7 +189,6 @@
     Frames(1);
     EXPECT_EQ(analytics.listener, nullptr);
     EXPECT_EQ(analytics.initialized, 1);
-    OutsideServices::SetAnalytics(nullptr);
 }
 
 TEST_F(StartupTest, AnalyticsEventsAreWrittenOnlyWhenAFileWasAskedFor)
@@ -258,18 +272,6 @@
 // Ad mediation and social stand-ins that count what is asked of them.
 struct CountingServices
 {
-    // Registers its own members, so it must outlive the frames that use them; the destructor
-    // withdraws both before they are gone.
-    CountingServices()
-    {
-        OutsideServices::SetAdMediation(&ads);
-        OutsideServices::SetSocial(&social);
-    }
-    ~CountingServices()
-    {
-        OutsideServices::SetAdMediation(nullptr);
-        OutsideServices::SetSocial(nullptr);
-    }
     struct Ads : engine::AdMediationService
     {
         void SetSdkKey(const std::string& k) override { key = k; }
@@ -310,6 +312,21 @@
                                       s.CreateObject("Quorvane")->AddComponent<game::Quorvane>();
                                       return true;
                                   });
+        // Installed before the first load, because the plain scenes do not create the object
+        // themselves.
+        game::Quorvane::InstallAutoCreate(rt);
+    }
+    // Each guard follows the services it registers, so both are withdrawn before those are gone.
+    CountingServices services;
+    Installed<engine::AdMediationService> installedAds{OutsideServices::SetAdMediation, services.ads};
+    Installed<engine::SocialService> installedSocial{OutsideServices::SetSocial, services.social};
+    LogLines log;
+    // Loads a scene and runs two frames in it. A failed ASSERT leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* name)
+    {
+        ASSERT_TRUE(rt.Scenes().LoadScene(name)) << name;
+        Frames(2);
     }
     int Instances()
     {
@@ -328,14 +345,9 @@
 
 TEST_F(QuorvaneTest, OneServiceObjectLivesAcrossSceneLoadsAndStartsTheServicesOnce)
 {
-    CountingServices services;
-    LogLines log;
-    // Installed before the first load, because none of the three scenes creates the object itself.
-    game::Quorvane::InstallAutoCreate(rt);
     for (const char* name : {"One", "Two", "Three"})
     {
-        ASSERT_TRUE(rt.Scenes().LoadScene(name));
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         EXPECT_EQ(Instances(), 1) << name;
     }
     EXPECT_EQ(services.ads.initializations, 1);
@@ -345,15 +357,10 @@
 
 TEST_F(QuorvaneTest, ACopyInALaterSceneRemovesItselfWithoutStartingAnything)
 {
-    CountingServices services;
-    LogLines log;
-    game::Quorvane::InstallAutoCreate(rt);
     // Loading a plain scene first makes sure the automatic object exists and has started its
     // services before the copy appears.
-    ASSERT_TRUE(rt.Scenes().LoadScene("One"));
-    Frames(2);
-    ASSERT_TRUE(rt.Scenes().LoadScene("With Copy"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Load("One"));
+    ASSERT_NO_FATAL_FAILURE(Load("With Copy"));
     EXPECT_EQ(Instances(), 1);
     EXPECT_EQ(log.Count("Instance of Quorvane already exists!"), 1);
     EXPECT_EQ(services.ads.initializations, 1) << "the copy's first frame must not start the SDKs again";
